Tidy up the class and GUID text functions of the COM run time. The path under CLSID and the check for an empty value are written out both for InprocServer32 and for ProgID. The rule that brace text has 38 characters is coded separately in CLSIDFromString and IIDFromString, and ProgIDFromCLSID and StringFromCLSID each build their own task-memory string, one with a hard-coded 39. These copies can drift apart. Each rule should be stated in one place, with results, error codes and memory ownership staying exactly as callers get them today.

The functions that turn class identifiers into text and back repeat three small pieces of logic. Two of them read a text value below a class's key, two accept the brace text of a GUID, and two hand a string to the caller in task memory. None of these copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, so I want each rule written once while the behaviour stays fixed.

The first pair is inprocServerPath and ProgIDFromCLSID. Both build the path from L"CLSID\\", the formatted GUID and a subkey name, both pass a failure through hresultFromRegistry, and both answer REGDB_E_CLASSNOTREG for an empty value. The only real difference is a value that is not text. inprocServerPath lets ERROR_UNSUPPORTED_TYPE go through as an ordinary registry failure, whereas ProgIDFromCLSID treats it as a missing ProgID.

That difference must survive, because CoGetClassObject and CoCreateInstance report the first result to their callers. I therefore introduce readClassText, which takes the CLSID and the subkey name and behaves exactly as inprocServerPath does. ProgIDFromCLSID then maps HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE) to REGDB_E_CLASSNOTREG itself. The alternative is a flag parameter on the helper, but that would put a special case of one caller into shared code.

Suppose the default value of InprocServer32 is a DWORD, so that the typed read gives ERROR_UNSUPPORTED_TYPE, which is 1630. Today inprocServerPath returns 0x8007065E, and readClassText returns the same value to getClassObject. If ProgID holds a DWORD instead, ProgIDFromCLSID returns REGDB_E_CLASSNOTREG now. Afterwards the helper yields 0x8007065E and the comparison turns that into REGDB_E_CLASSNOTREG again. A corrupt hive does not match the comparison, so its code still reaches the caller unchanged.

With the shared reader in place, inprocServerPath would be a function that only passes L"InprocServer32" along. I drop it and let getClassObject call readClassText directly. The subkey name then stands at the point where the library path is needed, and the FAILED check that follows works as before. The function seems to have no other caller; the compiler would report one if it did.

The second pair is the brace text. CLSIDFromString calls win::parseGuid first and compares the size with 38 afterwards, while IIDFromString compares the size first. Since win::parseGuid accepts a GUID with or without braces, the length comparison is what makes IIDFromString refuse the bare 36-character form. In CLSIDFromString the leading brace has already been tested, so the length comparison there adds nothing to a successful parse. A single parseBraceText that tests the length and then parses gives both functions the same answers.

For example, IIDFromString with L"{00020400-0000-0000-C000-000000000046}" sees 38 characters, parses them and returns S_OK, both before and after. The same text without braces has 36 characters and gives CO_E_IIDSTRING in both versions, with the IID left untouched. CLSIDFromString given only L"{" returns CO_E_CLASSSTRING today because the parse fails, and it will return the same code because the length is 1.

parseBraceText takes a std::wstring_view, so the two callers no longer need to copy their argument into a std::wstring first. CLSIDFromString can look at text[0] directly, because the pointer has been checked and an empty string has its NUL there. An empty string therefore still goes to CLSIDFromProgID, as it does now through the value.empty() test. The conversion of the pointer to a view reads up to the NUL, just as the std::wstring constructor does.

The third pair is the copy into task memory. ProgIDFromCLSID computes the size from the text and copies the NUL along with it. StringFromCLSID allocates a literal 39 elements, passes 39 again to StringFromGUID2 and ignores the return value. If the formatted text ever outgrew those numbers, StringFromGUID2 would write nothing and StringFromCLSID would still return S_OK with an uninitialised block. A copyToTaskMemory helper that derives the size from the string removes that dependency between the two functions.

The ownership rules stay the same. The block still comes from CoTaskMemAlloc, so callers that release it with CoTaskMemFree remain correct. When the allocation fails, the helper returns null, the output pointer becomes null and the function returns E_OUTOFMEMORY, which is what both functions leave behind today. For a formatted GUID the allocation is still 38 characters plus the NUL, that is 39 elements.

StringFromGUID2 writes to a buffer that the caller owns, so it cannot use the allocating helper. It does spell out value.size() + 1 three times, so I name that number once as count. A size of 38 still returns 0 and writes nothing, while 39 or the 40 that some callers pass returns 39. Its comment refers to the size that StringFromCLSID allocates. That reference has to go, because StringFromCLSID no longer relies on it.

Tests should pin down the points where the paired functions differ. One case needs a ProgID value that is not text and should expect REGDB_E_CLASSNOTREG, with a counterpart for InprocServer32 that expects 0x8007065E. Another should pass braced and bare GUID text to IIDFromString and check that a refusal leaves the output alone. A round trip from StringFromCLSID through CLSIDFromString, with the block freed by CoTaskMemFree, covers the copy and its terminating NUL. The signatures stay as they are, so callers need no change.

@@ -80,11 +80,30 @@
   return error;
 }
 
-HRESULT inprocServerPath(REFCLSID clsid, std::wstring& path) {
-  const LONG error = readClassesRootText(L"CLSID\\" + win::formatGuidWide(clsid) + L"\\InprocServer32", path);
+// The unnamed text value of the key `subKey` below the key of a class. A missing or empty value
+// gives REGDB_E_CLASSNOTREG; any other failure keeps the store's own code, and so does a value
+// that is not text.
+HRESULT readClassText(REFCLSID clsid, const wchar_t* subKey, std::wstring& text) {
+  const LONG error = readClassesRootText(L"CLSID\\" + win::formatGuidWide(clsid) + L"\\" + subKey, text);
   if (error != ERROR_SUCCESS) return hresultFromRegistry(error);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  return S_OK;
+  return text.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// Parses the brace text of a GUID, which has exactly 38 characters: 32 hexadecimal digits,
+// 4 hyphens and 2 braces. win::parseGuid alone would also take the text without braces. `guid` is
+// left untouched when the answer is false.
+bool parseBraceText(std::wstring_view text, GUID& guid) {
+  constexpr size_t kBraceTextLength = 38;
+  return text.size() == kBraceTextLength && win::parseGuid(text, guid);
+}
+
+// A copy of `text` and its NUL in task memory, or null for lack of memory. The block is to be
+// freed with CoTaskMemFree.
+LPOLESTR copyToTaskMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
 }
 
 // A reference of the caller's own on a loaded library (a dlopen count), so that
@@ -198,7 +217,7 @@
   }
   if (clsid == CLSID_StdGlobalInterfaceTable) return com::GlobalInterfaceTable::classObject(iid, object);
   std::wstring path;
-  HRESULT hr = inprocServerPath(clsid, path);
+  HRESULT hr = readClassText(clsid, L"InprocServer32", path);
   if (FAILED(hr)) return hr;
   LoadedLibrary library;
   hr = loadLibrary(PAL::fileNameToBytes(path), library, hold);
@@ -292,51 +311,39 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   std::wstring text;
-  const LONG error = readClassesRootText(L"CLSID\\" + win::formatGuidWide(clsid) + L"\\ProgID", text);
-  if (error != ERROR_SUCCESS && error != ERROR_UNSUPPORTED_TYPE) return hresultFromRegistry(error);
-  if (error != ERROR_SUCCESS || text.empty()) return REGDB_E_CLASSNOTREG;
-  // One element more for the NUL, which c_str() supplies to the copy below. The caller owns the
-  // block and frees it with CoTaskMemFree.
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-  *progId = copy;
-  return S_OK;
+  const HRESULT hr = readClassText(clsid, L"ProgID", text);
+  // A value that is not text is treated like a missing one.
+  if (hr == HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE)) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr)) return hr;
+  *progId = copyToTaskMemory(text);
+  return *progId != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::wstring value(text);
-  // Brace text has exactly 38 characters: 32 hexadecimal digits, 4 hyphens and 2 braces. Text
-  // without a leading brace is looked up as a ProgID instead.
-  if (!value.empty() && value[0] == L'{')
-    return win::parseGuid(std::wstring_view(value), *clsid) && value.size() == 38 ? S_OK : CO_E_CLASSSTRING;
+  // Text without a leading brace is looked up as a ProgID instead.
+  if (text[0] == L'{') return parseBraceText(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
   return CLSIDFromProgID(text, clsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (text == nullptr || iid == nullptr) return E_INVALIDARG;
-  const std::wstring value(text);
-  // The length is tested first, so text of the wrong length leaves `iid` untouched.
-  if (value.size() != 38 || !win::parseGuid(std::wstring_view(value), *iid)) return CO_E_IIDSTRING;
-  return S_OK;
+  return parseBraceText(text, *iid) ? S_OK : CO_E_IIDSTRING;
 }
 
 INT StringFromGUID2(REFGUID guid, LPOLESTR text, INT size) {
   const std::wstring value = win::formatGuidWide(guid);
-  // Nothing is written to a short buffer: 38 characters and the NUL need a size of 39, the size
-  // StringFromCLSID allocates.
-  if (text == nullptr || size < static_cast<INT>(value.size() + 1)) return 0;
-  std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(OLECHAR));
-  return static_cast<INT>(value.size() + 1);
+  const size_t count = value.size() + 1;
+  // Nothing is written to a short buffer: 38 characters and the NUL need a size of 39.
+  if (text == nullptr || size < static_cast<INT>(count)) return 0;
+  std::memcpy(text, value.c_str(), count * sizeof(OLECHAR));
+  return static_cast<INT>(count);
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
-  if (*text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, 39);
-  return S_OK;
+  *text = copyToTaskMemory(win::formatGuidWide(clsid));
+  return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // malloc(0) may return null, which callers take for lack of memory, so at least one byte is asked
